The sampler's function key test claims to cover F1 to F8, but F8 is the only sampler key it presses, so a wrong mapping of F1 to F7 would go unnoticed. Check that each of the eight keys plays its own button's sample and cuts the one before it. Also check that a function key plays nothing in "Move to Player" mode and plays again in live mode.

The test named F1ToF8PressTheFirstEightButtonsAndF9NeverReachesTheSampler releases just two keys, code 119 for F8 and code 120 for F9. It puts samples on buttons 8 and 9, so its name promises more than it proves. If F1 to F7 were dead, or if F3 pressed button 4, the test would still pass. An operator uses these keys without looking at the screen, so a wrong mapping matters as much as a missing one.

I fill buttons 1 to 8 with differently named files before any key is released. A key that reaches the wrong button then opens a real copy and shows up in the engine's call record, whereas an empty button would stay silent. After key n, the test expects one open of button n's copy and n opens under Samples in total. For F3, that means one open of key3.mp3 and three opens overall. If F3 opened key4.mp3 instead, the count for key3.mp3 would be 0 and the test would fail. Under the present lines, the same fault goes unseen because key code 114 is never sent.

The loop also keeps the spot channel from the previous key and expects exactly one channelStop for it. The sampler's interface describes a function key as a press of its button, with the running sample stopped first, so the keys should cut each other as clicks do. F1 has no predecessor, so the stop check is skipped while the previous handle is 0. An ASSERT_NE on the spot channel ends the test at the first key that leaves it at 0, and SCOPED_TRACE names the key in any failure inside the loop.

The mode deserves its own short test. By the same interface, a press plays nothing in "Move to Player", and that should hold when the press comes from the keyboard. The test releases F1 in mode 2 and expects a spot channel of 0 and no open of the copy. It then returns to mode 0, releases F1 again and expects one open. The second half matters, because without it a key that never works would satisfy the first half. I rely on the mode options excluding each other, as option buttons normally do.

I considered repeating raw key codes with comments, as the present lines do for 119 and 120, but a loop needs the arithmetic anyway. A small fixture helper takes the number on the key and adds 111, which gives 112 for F1, 119 for F8 and 120 for F9. These agree with the codes keyUp documents. The F9 checks keep their meaning: the number of opens under Samples must not change, and nine.mp3 must never be opened. The F8 check survives as the last round of the loop.

@@ -51,6 +51,8 @@
         return core::readIni(*console, console->appSettingsPath(), "Sample" + std::to_string(n),
                              key, "<none>");
     }
+    // Releases function key Fn. The key codes run on from F1, which is 112.
+    void functionKey(int n) { desk::keyUp(*console, 111 + n); }
     // A sample on button n that the engine can open for `seconds`.
     std::string assign(int n, const std::string& name, double seconds = 4) {
         // The drop target names the button by its 1-based index in parentheses, such as
@@ -182,19 +184,48 @@
     EXPECT_NE(c.spotChannel, second);
 }
 
-// F8 opens button 8's copy. F9 opens nothing under Samples, even though button 9 holds a file.
+// Each of F1 to F8 opens the copy on its own button and stops the sample of the key before it. F9
+// opens nothing under Samples, even though button 9 holds a file.
 TEST_F(SamplerTest, F1ToF8PressTheFirstEightButtonsAndF9NeverReachesTheSampler) {
     auto& c = station();
-    const std::string eight = assign(8, "eight.mp3");
+    // All buttons are filled first, so that a key reaching the wrong one opens a file too.
+    std::vector<std::string> copies;
+    for (int n = 1; n <= 8; ++n) {
+        copies.push_back(assign(n, "key" + std::to_string(n) + ".mp3"));
+    }
     assign(9, "nine.mp3");
-    desk::keyUp(c, 119);  // F8
-    EXPECT_EQ(engine.count("streamCreateFile " + eight), 1);
+    audio::Handle previous = 0;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        functionKey(n);
+        EXPECT_EQ(engine.count("streamCreateFile " + copies[static_cast<std::size_t>(n - 1)]), 1);
+        EXPECT_EQ(engine.count("streamCreateFile " + samples()), n) << "one sample for each key";
+        ASSERT_NE(c.spotChannel, 0u);
+        if (previous != 0) {
+            EXPECT_EQ(engine.count("channelStop " + std::to_string(previous)), 1);
+        }
+        previous = c.spotChannel;
+    }
     // Counts every open under Samples made before F9, so any sample F9 opened would change this
     // number.
     const int before = engine.count("streamCreateFile " + samples());
-    desk::keyUp(c, 120);  // F9: the skip
+    functionKey(9);  // the skip
     EXPECT_EQ(engine.count("streamCreateFile " + samples()), before) << "no sample opened by F9";
     EXPECT_EQ(engine.count("streamCreateFile " + samples() + "/nine.mp3"), 0);
+}
+
+// Option 2 holds for the keyboard as for a click. Back in live mode, the same key plays.
+TEST_F(SamplerTest, MoveToPlayerKeepsTheFunctionKeysSilentUntilLiveModeReturns) {
+    auto& c = station();
+    const std::string copy = assign(1, "key.mp3");
+    desk::press(c, "optSamplerMode(2)");
+    functionKey(1);
+    EXPECT_EQ(c.spotChannel, 0u);
+    EXPECT_EQ(engine.count("streamCreateFile " + copy), 0);
+    desk::press(c, "optSamplerMode(0)");
+    functionKey(1);
+    EXPECT_NE(c.spotChannel, 0u);
+    EXPECT_EQ(engine.count("streamCreateFile " + copy), 1);
 }
 
 // Option 2: a press opens nothing. Dragging button 6 onto lblPlayer2 queues its copy as nextSong2,
